In the picture scoring, NeighbourDiffs and RawStats each spell out both rectangles every time they compare an image with a shifted copy of itself. A mistyped width or offset is easy to miss there. State each comparison's window and shift once, leaving all scores unchanged.

NeighbourDiffs and RawStats ask the same kind of question seven times: how much does a window at the top-left of the image differ from an equally large window some pixels away? Each time the code builds two cv::Rect values by hand and passes both crops to MeanAbsDiff. The window size therefore appears twice per comparison, and the only informative part, the shift, sits in the first two arguments of the second rectangle. If the two sizes ever disagreed, or an offset landed in the wrong argument, the line would still look much like its neighbours.

I want one small function, ShiftedDiff, that takes the image, the window size and the shift, and builds both rectangles itself. The two crops then have the same size by construction. A tempting shorter form would take only the shift and derive the largest window that fits. That suits NeighbourDiffs, where the window is always the image size less the shift, but it is wrong for RawStats. There, h1 shifts by 1 yet uses a window of nW - 2 columns, the same as h2, so that both averages cover the same starting pixels. The vertical pair v1 and v2 does the same with nH - 2 rows.

The difference matters for m_bMosaic. Take a picture 8 columns wide in which every row is 10 20 10 20 10 20 10 90. With the present 6-column window, h1 is 10 and h2 is 70 / 6, about 11.7, so h1 > 1.25 * h2 + 0.5 is false. A derived 7-column window would raise h1 to 20 and make that condition true. With the size passed explicitly, h1 stays at 10. In NeighbourDiffs, a 160 x 24 image gives nDx = 54 and nDy = 12, so the far comparison uses a 106 x 12 window both before and after.

The early returns for small images stay ahead of these calls, so no window becomes empty or leaves the image. The thresholds and the returned sums do not change either. A test should pin the h1 case above, probably through ScorePictures, because that is the function the detector calls.

@@ -27,18 +27,21 @@
     double m_dFar = 0;
 };
 
+// How much the window of that size at image's top-left differs from the same window moved by
+// shift.
+double ShiftedDiff(const cv::Mat& image, const cv::Size& size, const cv::Point& shift) {
+    return MeanAbsDiff(image(cv::Rect(cv::Point(0, 0), size)), image(cv::Rect(shift, size)));
+}
+
 CNearFar NeighbourDiffs(const cv::Mat& image) {
     if (image.cols < 4 || image.rows < 4) return {};
     const int nW = image.cols;
     const int nH = image.rows;
-    const double dH =
-        MeanAbsDiff(image(cv::Rect(0, 0, nW - 1, nH)), image(cv::Rect(1, 0, nW - 1, nH)));
-    const double dV =
-        MeanAbsDiff(image(cv::Rect(0, 0, nW, nH - 1)), image(cv::Rect(0, 1, nW, nH - 1)));
+    const double dH = ShiftedDiff(image, {nW - 1, nH}, {1, 0});
+    const double dV = ShiftedDiff(image, {nW, nH - 1}, {0, 1});
     const int nDx = nW / 3 + 1;
     const int nDy = nH / 2;
-    const double dFar = MeanAbsDiff(image(cv::Rect(0, 0, nW - nDx, nH - nDy)),
-                                    image(cv::Rect(nDx, nDy, nW - nDx, nH - nDy)));
+    const double dFar = ShiftedDiff(image, {nW - nDx, nH - nDy}, {nDx, nDy});
     return {dH + dV, 2 * dFar};
 }
 
@@ -56,10 +59,10 @@
     const int nH = band.rows & ~1;
     if (nW < 6 || nH < 6) return stats;
     const cv::Mat b = band(cv::Rect(0, 0, nW, nH));
-    const double h1 = MeanAbsDiff(b(cv::Rect(0, 0, nW - 2, nH)), b(cv::Rect(1, 0, nW - 2, nH)));
-    const double h2 = MeanAbsDiff(b(cv::Rect(0, 0, nW - 2, nH)), b(cv::Rect(2, 0, nW - 2, nH)));
-    const double v1 = MeanAbsDiff(b(cv::Rect(0, 0, nW, nH - 2)), b(cv::Rect(0, 1, nW, nH - 2)));
-    const double v2 = MeanAbsDiff(b(cv::Rect(0, 0, nW, nH - 2)), b(cv::Rect(0, 2, nW, nH - 2)));
+    const double h1 = ShiftedDiff(b, {nW - 2, nH}, {1, 0});
+    const double h2 = ShiftedDiff(b, {nW - 2, nH}, {2, 0});
+    const double v1 = ShiftedDiff(b, {nW, nH - 2}, {0, 1});
+    const double v2 = ShiftedDiff(b, {nW, nH - 2}, {0, 2});
     stats.m_bMosaic = h1 > 1.25 * h2 + 0.5 && v1 > 1.25 * v2 + 0.5;
     double dSum[2][2] = {};
     double dDiagA = 0;
